What the object list knows about an object kind is scattered. The icon, the " (AA)" suffix, the kind text and the colour swatch each test raw kind numbers in their own place, and only a comment says that these places have to agree. A new kind can easily get an icon but no text, or an icon index beyond the icon array. Describe each kind once, so that the row drawing and KindText read the same description and a bad icon index or a repeated kind fails the build. Rows and kind texts must stay exactly as they are today.

A row of the object list shows four things that depend on the object's kind: an icon, a kind text, an optional " (AA)" after the name, and a colour swatch. Each is decided in its own place today. ObjectIconIndex maps kinds to icon indices with a switch, ObjectNamesAA excludes 11, 30 and 31 and then asks ObjectIconIndex whether the kind is known at all, KindText has a second switch over the same numbers, and DrawRow repeats the 11, 30, 31 exclusion for the swatch.

The only thing that holds these together is a comment in ObjectIconIndex, which says that the kind numbers there, in KindText and in DrawRow have to agree, and that a new icon must stay below kObjectIcons. The compiler checks neither rule. If somebody gives a new kind the icon index 11, `icons[icon]` in DrawRow reads past an array of kObjectIcons elements, and kObjectIcons is 11. If somebody forgets the KindText case, the row shows an icon with no text beside it.

The cause is that the code is organised by question, while a change usually arrives by kind. I therefore turn it round and use one constant table with one entry per kind. An entry holds the icon index, the string number of the name, what goes in the brackets, whether " (AA)" may follow the name, and whether a swatch is drawn. DrawRow and KindText then look the kind up and read the fields.

A smaller option is to keep the switches and only replace the numbers with names. That reads better, but a kind would still need matching entries in several functions, so the real weakness would remain. A class per kind with virtual functions goes too far the other way, because the differences between kinds are a few numbers and flags. A table also suits a compile-time check, which a switch does not.

For the names I use what the code base already has. The vector services header declares kShapeRect, kShapePolygon, kShapeEllipse, kShapeFrame, kShapeFrameRect and kShapeLine for 1, 2, 3, 5, 6 and 21, and kVectorImage, kVectorImageText and kVectorComicTemplate for 11, 12 and 30. Kinds 20 and 31 have no name there, so I define two local constants. Kind 20 is the stroke, since its text counts strokePoints. Kind 31 is probably the 3D scene, which is the one remaining kind that the description of CDidudVector mentions.

The kind texts look irregular at first, but the brackets are built from few parts: a width part, a point count and a bit depth. A polygon has only the count, a frame and a line have width and count, a rectangular frame has only the width, and an image has only the depth. I can express that as flags and append the parts in a fixed order. The stroke needs a flag of its own for the count, because it reads strokePoints where the others read vertices.

One detail must survive. The width part ends in " px " with a trailing space, and kind 6 has nothing after it, so its text ends in "px ]". For a kind 6 object with a lineWidth of 3, the present code gives S(20) followed by " [", S(38) and " 3 px ]". The new code appends the same width part and then the closing bracket, so the result is identical. The space looks like a slip, but tests compare KindText with exact strings, and a cleanup of the text is a separate decision.

Two kinds choose between two names. Kind 1 uses string 12 when `round` is set and 11 otherwise, while kind 12 uses 41 when `aa` is set and 40 otherwise. An entry therefore records which property selects the alternative name. It is not enough to test `round` first and `aa` second for every kind: an image text with both properties set must still get string 41, and a plain rectangle with `aa` set must still get 11. With the property named in the entry, both come out right.

Unknown kinds need care, because the present conditions do not treat them uniformly. Take kind 7, which appears in neither switch. ObjectIconIndex returns -1, so no icon is drawn and ObjectNamesAA is false, and KindText returns an empty string. The swatch condition only excludes 11, 30 and 31, however, so kind 7 does get a swatch. The same holds for an entry without an object, whose kind counts as 0 and whose swatch is black.

The lookup returns a null pointer for such kinds, and the swatch condition becomes "no description, or a description that has a swatch". Writing it the other way round would silently remove the swatch from those rows. The icon and the suffix do require a description. I put a short comment at the lookup in DrawRow, since the asymmetry is easy to lose later.

The flags for " (AA)" and for the swatch hold the same value in every entry today. I still keep them apart, because they answer different questions: whether a name mentions anti-aliasing, and whether the object has one colour worth showing. With a single flag, a future kind that needs only one of the two would force the split anyway. The edge colour swatch stays an explicit test for kVectorImageText, since it depends on that kind's balloon.

The build-time check is a constexpr function that walks the table, used in a static_assert. It rejects an icon outside 0 to kObjectIcons - 1 and a kind that occurs twice. Because of the first rule, DrawRow can index `icons` directly from a found entry. The second rule matters because the lookup returns the first match, so a second entry for the same kind would be ignored without any sign. I do not forbid two kinds from sharing an icon, since that could be a reasonable choice.

Nothing changes for callers. KindText keeps its signature and its results, including the empty string for an object that is not a CDidudVector. The object form fills the icons through SetLayerIcon by slot number, and those slot numbers are the same ones the table stores, so I say so in the comment there. The lookup is a linear scan over eleven entries per row, which is negligible next to drawing the row.

Tests should pin down KindText for every kind in the table, with both states of `round` for kind 1 and of `aa` for kind 12, including the crossed case where the irrelevant property is set. A stroke whose strokePoints and vertices differ in number shows that the right list is counted: with five strokePoints and two vertices, the text must contain 5, as it does now. For the drawing, a row of an unknown kind should still show its swatch, and a row of kind 11 should show none.

@@ -5,7 +5,8 @@
  * arms either a reorder drag or a visibility drag and notes the layer and object count;
  * OnMouseMove carries out the visibility drag, OnMouseUp the reorder, both after SameList confirms
  * the list. UpdateView repaints everything from that shared state, and the mouse handlers return
- * flags for what else needs refreshing.
+ * flags for what else needs refreshing. What a row shows for each kind of object (icon, kind text,
+ * " (AA)", colour swatch) is described once, in kObjectKinds.
  */
 #include "ui/panels/object_list_view.h"
 
@@ -42,6 +43,9 @@
 constexpr TBpp32 kObjectGrey{0xFF808080u};
 // The drop shift of the rows between the dragged object and its drop place.
 constexpr int kObjectDragShift = 10;
+// The kinds that vector_services.h has no name for.
+constexpr int kObjectKindStroke = 20;
+constexpr int kObjectKindScene = 31;
 
 CDidudEngine* ObjectDoc(const CDidudView* cview) { return cview != nullptr ? cview->engine : nullptr; }
 
@@ -65,33 +69,85 @@
 
 std::u16string ObjectNumber(int v) { return IntToStringN(v); }
 
-// The icon of a kind, -1 for none.
-int ObjectIconIndex(int kind) {
-    // Results index the icons array, so a new one must stay below kObjectIcons. The kind numbers
-    // here, in KindText and in DrawRow have to agree.
-    switch (kind) {
-        case 12: return 0;
-        case 1: return 1;
-        case 2: return 2;
-        case 3: return 3;
-        case 11: return 4;
-        case 20: return 5;
-        case 5: return 6;
-        case 21: return 7;
-        case 30: return 8;
-        case 31: return 9;
-        case 6: return 10;
-        default: return -1;
-    }
-}
-
-// Whether the kind's name takes " (AA)" when the object is anti-aliased.
-bool ObjectNamesAA(int kind) { return kind != 11 && kind != 30 && kind != 31 && ObjectIconIndex(kind) >= 0; }
+// What the brackets after a kind's name hold; the parts appear in this order.
+enum TObjectDetail : unsigned {
+    kObjectDetailNone = 0,
+    kObjectDetailWidth = 1,     // the line width
+    kObjectDetailVertices = 2,  // the number of vertices
+    kObjectDetailStroke = 4,    // the number of strokePoints, named like vertices
+    kObjectDetailDepth = 8,     // the bits per pixel
+};
+
+// The property that gives an object the alternative name of its kind.
+enum class TObjectAlt { kNone, kRound, kAA };
+
+// Everything a row shows that depends on the object's kind alone.
+struct TObjectKindRow {
+    int kind;
+    int icon;         // index into CDidudViewObject::icons
+    int text;         // engine string of the name
+    unsigned detail;  // TObjectDetail parts
+    bool namesAA;     // the object's name takes " (AA)" when it is anti-aliased
+    bool swatch;      // the object's colour is shown at the right
+    TObjectAlt altBy = TObjectAlt::kNone;
+    int altText = -1;  // engine string of the alternative name
+};
+
+constexpr TObjectKindRow kObjectKinds[] = {
+    {kShapeRect, 1, 11, kObjectDetailNone, true, true, TObjectAlt::kRound, 12},
+    {kShapePolygon, 2, 14, kObjectDetailVertices, true, true},
+    {kShapeEllipse, 3, 13, kObjectDetailNone, true, true},
+    {kShapeFrame, 6, 19, kObjectDetailWidth | kObjectDetailVertices, true, true},
+    {kShapeFrameRect, 10, 20, kObjectDetailWidth, true, true},
+    {kVectorImage, 4, 18, kObjectDetailDepth, false, false},
+    {kVectorImageText, 0, 40, kObjectDetailNone, true, true, TObjectAlt::kAA, 41},
+    {kObjectKindStroke, 5, 17, kObjectDetailWidth | kObjectDetailStroke, true, true},
+    {kShapeLine, 7, 15, kObjectDetailWidth | kObjectDetailVertices, true, true},
+    {kVectorComicTemplate, 8, 21, kObjectDetailNone, false, false},
+    {kObjectKindScene, 9, 22, kObjectDetailNone, false, false},
+};
+
+// DrawRow indexes icons without a further test, and a repeated kind would never be found.
+constexpr bool ObjectKindsSound() {
+    for (const TObjectKindRow& a : kObjectKinds) {
+        if (a.icon < 0 || a.icon >= kObjectIcons) return false;
+        for (const TObjectKindRow& b : kObjectKinds)
+            if (&a != &b && a.kind == b.kind) return false;
+    }
+    return true;
+}
+static_assert(ObjectKindsSound(), "kObjectKinds: icon out of range or kind listed twice");
+
+// The description of a kind; null for an unknown one.
+const TObjectKindRow* FindObjectKind(int kind) {
+    for (const TObjectKindRow& info : kObjectKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+std::u16string ObjectKindName(const TObjectKindRow& info, const TDidudVectorProp& p) {
+    const bool alt = (info.altBy == TObjectAlt::kRound && p.round) || (info.altBy == TObjectAlt::kAA && p.aa);
+    return S(alt ? info.altText : info.text);
+}
+
+// The bracketed part of the kind text, with its leading space; empty for a kind without details.
+std::u16string ObjectKindDetail(const TObjectKindRow& info, const CDidudVector& v) {
+    if (info.detail == kObjectDetailNone) return {};
+    std::u16string out = u" [";
+    if (info.detail & kObjectDetailWidth) out += S(38) + u" " + ObjectNumber(v.prop.lineWidth) + u" px ";
+    if (info.detail & kObjectDetailVertices)
+        out += ObjectNumber(static_cast<int>(v.vertices.size())) + u" " + S(39);
+    if (info.detail & kObjectDetailStroke)
+        out += ObjectNumber(static_cast<int>(v.strokePoints.size())) + u" " + S(39);
+    if (info.detail & kObjectDetailDepth) out += ObjectNumber(v.bpp) + u"bpp";
+    return out + u"]";
+}
 
 }  // namespace
 
 void CDidudViewObject::SetLayerIcon(CImage32* icon, int index) {
     // The pointer is stored, not the picture, so the picture must outlive its use by DrawRow.
+    // index is the icon number that kObjectKinds gives a kind.
     if (index >= 0 && index < kObjectIcons) icons[index] = icon;
 }
 
@@ -172,31 +228,14 @@
     view.Display(window, 0, 0);
 }
 
-// Text for kinds with a size adds it in brackets; kind 20 counts strokePoints where the others
-// count vertices. An unknown kind, or an object that is not a CDidudVector, gives an empty string.
+// The kind's name, followed by its details in brackets where kObjectKinds lists any. An unknown
+// kind, or an object that is not a CDidudVector, gives an empty string.
 std::u16string CDidudViewObject::KindText(const CVectorEntry& entry) {
     const CDidudVector* v = ObjectOf(entry);
     if (v == nullptr) return {};
-    const TDidudVectorProp& p = v->prop;
-    const std::u16string w = ObjectNumber(p.lineWidth);
-    const std::u16string n = ObjectNumber(static_cast<int>(v->vertices.size()));
-    const std::u16string vertex = S(39), width = S(38);
-    switch (static_cast<int>(p.type)) {
-        case 1: return S(p.round ? 12 : 11);
-        case 3: return S(13);
-        case 2: return S(14) + u" [" + n + u" " + vertex + u"]";
-        case 5: return S(19) + u" [" + width + u" " + w + u" px " + n + u" " + vertex + u"]";
-        case 6: return S(20) + u" [" + width + u" " + w + u" px " + u"]";
-        case 11: return S(18) + u" [" + ObjectNumber(v->bpp) + u"bpp]";
-        case 12: return S(p.aa ? 41 : 40);
-        case 20:
-            return S(17) + u" [" + width + u" " + w + u" px " + ObjectNumber(static_cast<int>(v->strokePoints.size())) +
-                   u" " + vertex + u"]";
-        case 21: return S(15) + u" [" + width + u" " + w + u" px " + n + u" " + vertex + u"]";
-        case 30: return S(21);
-        case 31: return S(22);
-        default: return {};
-    }
+    const TObjectKindRow* info = FindObjectKind(static_cast<int>(v->prop.type));
+    if (info == nullptr) return {};
+    return ObjectKindName(*info, v->prop) + ObjectKindDetail(*info, *v);
 }
 
 void CDidudViewObject::DrawRow(const CVectorEntry& entry, int k, int current, bool selected, bool hovered, int e,
@@ -247,20 +286,22 @@
     }
 
     const int kind = entry.object != nullptr ? entry.object->Kind() : 0;
-    const int icon = ObjectIconIndex(kind);
-    if (icon >= 0 && icons[icon] != nullptr) row->Blt(72, 4, icons[icon]);
+    // A kind that kObjectKinds does not list gets neither an icon nor " (AA)", but it does get the
+    // colour swatch below.
+    const TObjectKindRow* info = FindObjectKind(kind);
+    if (info != nullptr && icons[info->icon] != nullptr) row->Blt(72, 4, icons[info->icon]);
     std::u16string name = v != nullptr ? v->prop.name : std::u16string();
-    if (v != nullptr && ObjectNamesAA(kind) && v->prop.aa) name += u" (AA)";
+    if (v != nullptr && info != nullptr && info->namesAA && v->prop.aa) name += u" (AA)";
     PanelText(row, KindText(entry), 87, 4, 10, kObjectBlack);
     PanelText(row, name, 72, 20, 12, kObjectBlack, k == current);
 
     // Drawn again around the full width because the fills and the thumbnail may have covered parts
     // of the edge.
     PanelFrame(row, 0, 0, std::max(W - 1, 1), b, kObjectLine, 255);
-    if (kind != 11 && kind != 30 && kind != 31) {
+    if (info == nullptr || info->swatch) {
         // The edge colour's swatch lies three pixels up and left of the object's own and is
         // painted first, so the main swatch overlaps it.
-        if (kind == 12 && v != nullptr && v->balloon.edgePixel > 0) {
+        if (kind == kVectorImageText && v != nullptr && v->balloon.edgePixel > 0) {
             row->Fill(W - 17, 23, 10, 10, kObjectGrey);
             row->Fill(W - 16, 24, 8, 8, v->balloon.edgeColor);
         }
